The enemy code is harder to follow than its rules are. The contact handler mixes the decision between a stomp and the runner's death with every detail of the bounce, the particles and the sound. The lookup of the enemy's picture is written out in two places, the look-ahead position in `walkStep` is summed twice, and `draw` works out the tint's hue inline. Please tidy this up so that each of these is stated once and the handlers read as short rules. Behaviour must stay exactly as it is, including the order of a stomp's effects, and the public interface must not change.

`Enemy::touch` carries two very different things. One is the rule: if the runner was above the enemy's middle a frame ago it is a stomp, otherwise `G.death` becomes 1. The other is a list of consequences: the new `G.vSpeed`, the cleared input, `fastFalling`, `addBonusComboValue`, the particles and the sound. The rule is the part people come to read, and at present it sits on top of eight lines of detail.

The consequences fall into two groups. Four statements change the state of the run: the bounce, `clearHeld`, `fastFalling` and the combo flag. The rest is what the player sees and hears, namely the burst guarded by `G.confShaders` and the `snd_stomp` effect. I make one helper for each group, `bounceRunner` and `stompEffects`, so `touch` becomes the test, the two calls and `destroy()`. The calls run in the same sequence as the statements do now. That matters because both the emitter and the sound may draw random numbers, and a different order could then alter a replay.

The picture lookup `world().services.sprites.get(sprite)` appears in `walk()` for the width and again in `touch` for the height. Both ask for the same image, so a small `picture` function says it once. It returns a reference, as `SpriteBank::get` does, and copies nothing. The width is still divided by `2.0`, so an odd width keeps its half pixel, and the height still reaches `stomps` as a double through the parameter's conversion.

In `walkStep`, `ahead` is an offset, and both tests add it to `w.x` again. Making it a position, `aheadX`, leaves the wall test with one plain coordinate and the ledge test with that coordinate plus half the width. I keep the two named booleans instead of folding them into the `if`, because the names explain the turn and both questions are still put to the ground on every call. The automatic player's planner steps its walkers through this function too, so the results must match exactly.

They do match, in floating point as well. The present ledge expression is evaluated from left to right, so `w.x + ahead` is already summed before the half width is added. Take a walker at x 100 with `hVel` 0.5, direction 1, half width 8 and a scroll of 2. Its `spd` is -1.5 and it moves to 98.5. Today `ahead` is 1.5, the wall is tested at 100 and the ledge at 108. With the new lines `aheadX` is 100, and the tests again fall at 100 and 108. Facing left from the same start, `spd` is -2.5 and x becomes 97.5, so the wall test falls at 95 and the ledge test at 87 in both forms.

A stomp works out the same way. Say the runner's feet are at 90 with `G.vSpeed` 4, and the enemy is at y 96 with a picture 16 high. The runner was at 86 a frame ago, which is above the middle at 88, so it counts as a stomp, and with a `rebote` of 1.1 the speed becomes -4.4. If the feet are at 95 instead, 91 is not above 88 and the touch sets `G.death` to 1. The new lines pass the same four values to `stomps`, and the early return on a failed stomp stays, so neither helper runs in that case.

`draw` chooses between the shared hue and `ranColHsv`, and then builds the colour several lines further down inside the sprite call. I put the choice and the `hsv` call together in `tintOf`, and the comment about hues below 0 moves with them, since that is where it applies. A shared hue of -64, for instance, still goes to `hsv` unchanged with 225 and 225. What remains in `draw` is the placement and the facing.

I considered private member functions, but they would need declarations in the class and so a wider change for purely internal detail. The fields that the helpers read, `sprite` and `ranColHsv`, are public, and so is `world()`, so functions in the anonymous namespace are enough. `rebote` is passed as an argument, because `bounceRunner` needs nothing else from the enemy.

`bounceRunner` reaches the input through `runner.world()`, whereas `touch` uses the enemy's own `world()`. The two entities are touching, so they live in the same world and this is the same `Input`. The check for `destroyed()` stays first in `touch`, so an enemy that has already been stomped still does nothing on a further contact.

No caller has to change, since every signature is kept. Tests should pin down the turn at a wall and at a ledge in both directions, and a stomp just above the middle against a touch exactly at it, which is fatal because the comparison is strict. For a stomp they should also check the new `G.vSpeed`, that `fastFalling` is 0 and that `addBonusComboValue` is 1. With `confShaders` at 0 the burst must be absent while the bounce still happens.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr const char* kImages[] = {"spr_enemy1", "spr_enemy2", "spr_enemy3"};
+
+// The picture the enemy shows: its width sets where the walk looks for a ledge,
+// its height where the middle is that a stomp must come from above.
+const Sprite& picture(const Enemy& e) {
+    return e.world().services.sprites.get(e.sprite);
+}
+
+// The colour the enemy is drawn in: the shared hue while dynamic colours are on,
+// else its own. A hue below 0 wraps round the colour circle (md::hsv does), so
+// the tint stays a saturated colour however far the background's hue swings.
+Rgb tintOf(const Enemy& e) {
+    const double hue = eq(G.confDinColors, 1) ? Enemy::sharedHue(e.world()) : e.ranColHsv;
+    return hsv(hue, 225, 225);
+}
+
+// What a stomp does to the runner: it is thrown up again, out of any fast fall
+// and with its controls let go, and earns a combo bonus.
+void bounceRunner(Player& runner, double rebote) {
+    G.vSpeed = bounced(G.vSpeed, rebote);
+    runner.world().services.input.clearHeld();
+    runner.motion.fastFalling = 0;
+    G.addBonusComboValue = 1;
+}
+
+// What a stomp looks and sounds like.
+void stompEffects(World& w, const Player& runner) {
+    if (eq(G.confShaders, 1))
+        emitParticles(w, G.pt_killEnnemies1, runner.x, runner.y - runner.shape().height / 2.0, 5);
+    playRunEffect(w, "snd_stomp", 0.8, 1.2, 5, false);
+}
 } // namespace
 
 double walkStep(Walk& w, double scroll, const Ground& g) {
@@ -24,9 +54,9 @@
     w.x += spd;
     // Both tests look ahead in the walking direction, by as far as it moves in
     // a frame: a walker meets a wall in the frame it reaches it.
-    const double ahead = std::fabs(spd) * w.dir;
-    const bool wall = !g.free(*w.mask, w.x + ahead, w.y);
-    const bool ledge = !g.pointSolid(w.x + ahead + w.halfWidth * w.dir, w.y + 1);
+    const double aheadX = w.x + std::fabs(spd) * w.dir;
+    const bool wall = !g.free(*w.mask, aheadX, w.y);
+    const bool ledge = !g.pointSolid(aheadX + w.halfWidth * w.dir, w.y + 1);
     if (wall || ledge)
         w.dir = -w.dir;
     return spd;
@@ -50,7 +80,7 @@
 }
 
 Walk Enemy::walk() const {
-    return {x, y, dir, hVel, world().services.sprites.get(sprite).width / 2.0, mask()};
+    return {x, y, dir, hVel, picture(*this).width / 2.0, mask()};
 }
 
 void Enemy::step() {
@@ -69,19 +99,12 @@
     if (destroyed())
         return;
     auto& runner = static_cast<Player&>(other);
-    const double height = world().services.sprites.get(sprite).height;
-    if (!stomps(runner.y, G.vSpeed, y, height)) {
+    if (!stomps(runner.y, G.vSpeed, y, picture(*this).height)) {
         G.death = 1; // and again in every frame of contact
         return;
     }
-    G.vSpeed = bounced(G.vSpeed, rebote);
-    world().services.input.clearHeld();
-    runner.motion.fastFalling = 0;
-    G.addBonusComboValue = 1;
-    if (eq(G.confShaders, 1))
-        emitParticles(world(), G.pt_killEnnemies1, runner.x, runner.y - runner.shape().height / 2.0,
-                      5);
-    playRunEffect(world(), "snd_stomp", 0.8, 1.2, 5, false);
+    bounceRunner(runner, rebote);
+    stompEffects(world(), runner);
     destroy();
 }
 
@@ -90,16 +113,13 @@
 }
 
 void Enemy::draw(Canvas& c) {
-    // A hue below 0 wraps round the colour circle (md::hsv does), so the tint
-    // stays a saturated colour however far the background's hue swings.
-    const double hue = eq(G.confDinColors, 1) ? sharedHue(world()) : ranColHsv;
     // The pictures face left; a walker heading right turns round to face its way.
     c.sprite({.sprite = sprite,
               .frame = imageIndex,
               .x = x,
               .y = y,
               .xscale = gt(dir, 0) ? -1.0 : 1.0,
-              .tint = hsv(hue, 225, 225)});
+              .tint = tintOf(*this)});
 }
 
 void Enemy::fields(FieldVisitor& v) const {
